The recovery tests build one source file and derive their cut and damaged files from its bytes and record positions, but nobody checks that this source came out right. If an event is not stored, or closing fails, the suite carries on with too few positions, or with positions that do not fit the bytes. A cut past the end silently yields the whole file. The set-up should fail with a clear message when the source is not as assumed, the cases depending on it should fail rather than run on it, and a cut outside its source should be reported. The existing checks stay.

WriteBoth produces the data that the recovery cases rest on: the closed bytes, the unclosed bytes, and the seek position and length of each record. At present it calls file.Write(event) and drops the result, lets the File close in its destructor, and uses the pointer from TFile::Open without looking at it. It then returns a Written whatever happened. So any problem in the preparation is passed on as if it were good data.

That matters because both results carry information. File::Write returns 1 when an event is not stored, and File::Close returns eFailure when ROOT could not write everything out, for example on a full disk. The functions behind fAt probably index fKeySeek at fixed elements, since they compute cuts around a particular record. With a short vector that is undefined behaviour inside a test helper, and the resulting crash or odd number points at the library's recovery instead of at the set-up.

Take a run in which events 1 and 2 are stored and every later Write returns 1. Today the loop finishes quietly, fKeySeek and fKeyBytes get two elements each, and SetUpTestSuite assigns that to fgWritten without any failure. With the change, the assertion on Write fails at event 3 and names that event, WriteBoth returns at once, and the cases are stopped before they look at a position.

The second weakness is in the test body of DeliversEveryWholeEventOnceInOrder. It casts the result of fAt to std::size_t and hands it to substr, which clamps a length past the end. Suppose the source has 5000 bytes and fAt gives 5200: bytes is then all 5000 bytes, and the case reads an uncut file under the name of a cut. If fAt gives -1, the cast makes it the largest std::size_t, and the whole source comes back again. I want both to fail, so the position is kept as a Long64_t and must be greater than 0 and at most the size of the source. The upper bound is inclusive, because a case may legitimately take the whole unclosed file.

For the set-up I use GoogleTest's fatal assertions, because they give the failing expression and its values for free. They only work in functions returning void, so WriteBoth takes a Written& instead of returning one. It starts by assigning a fresh Written, because the CutFile set-up may run again for a fixture derived from it, and the vectors must not grow from one run to the next. Throwing an exception, or returning an empty Written, would keep the signature, but the first loses the values and the second only moves the question to the callers.

A fatal failure in SetUpTestSuite ends that function, but I do not want to depend on what a given GoogleTest version does with the cases afterwards. Written therefore gets a flag, fUsable, which is false by default and set on the last line of WriteBoth. CutFile and UnfitForUpdate each get a SetUp that asserts it. A SetUp with a fatal failure keeps the test body from running, and a fixture that inherits from CutFile is covered in the same way.

What WriteBoth checks should be exactly what the cases assume. There have to be kEvents keys. Each record has to start at or after the end of the one before it, since fKeySeek is used as writing order. The end of the last record must lie within the unclosed bytes, because the positions are read from the closed file but are applied to the unclosed one too. The class descriptions and the key list must be non-empty and start no earlier than that end, otherwise a cut inside them would not leave every event whole.

I keep these comparisons as inequalities on purpose. Demanding that the records touch each other, or that the unclosed file ends exactly with the last record, would tie the tests to details of ROOT's layout that no case needs. The sizes are cast to Long64_t before they are compared, so that no signed value meets an unsigned one.

Closing explicitly inside the block is needed to see the result of Close; the destructor could only report a failure on standard error. The unclosed bytes are still read before that call, so fUnclosed keeps its meaning, and fClosed is still read after the block ends. The null check on the TFile comes before GetListOfKeys, so an unreadable source gives a failed assertion instead of a crash.

No expectation of an existing case changes, and a sound source file takes the same path as before. The new assertions are themselves what pins the behaviour down: the set-up must hold for the source as it is written today, and every cut must fall inside its source. A case for a deliberately broken source would need a way to make Write fail on demand, which is more machinery than this set-up deserves.

@@ -39,32 +39,49 @@
    Long64_t fNbytesInfo = 0;
    Long64_t fSeekKeys = 0;
    Long64_t fNbytesKeys = 0;
-};
-
-Written WriteBoth()
-{
-   Written written;
+   bool fUsable = false; ///< set once all of the above is checked; no case may run without it
+};
+
+/// Fills `written` afresh. Stops with a fatal failure, fUsable still false, when the source file is not
+/// what the cases take it for: kEvents events stored and closed without an error, their records one
+/// after the other in writing order, and the class descriptions and the key list behind them.
+void WriteBoth(Written& written)
+{
+   written = Written();
    TempFile path("recovery-source");
    {
       File file(path.c_str(), File::eRecreate);
       for (unsigned int i = 1; i <= kEvents; ++i) {
          Event event = MakeEvent(i % 4 + 1, Trigger::eOccupancy, Trigger::eOcc3, static_cast<int>(i));
-         file.Write(event);
+         ASSERT_EQ(file.Write(event), File::eOk) << "event " << i << " of the source file was not stored";
       }
       written.fUnclosed = ReadBytes(path.Path());
+      ASSERT_EQ(file.Close(), File::eOk) << "the source file was not written out";
    }
    written.fClosed = ReadBytes(path.Path());
    std::unique_ptr<TFile> file(TFile::Open(path.c_str(), "read"));
+   ASSERT_TRUE(file != nullptr) << "ROOT does not open the source file";
+   Long64_t end = 0; // where the record before ends
    TIter next(file->GetListOfKeys());
    while (const TKey* key = static_cast<const TKey*>(next())) {
+      ASSERT_GE(key->GetSeekKey(), end) << "record " << written.fKeySeek.size() + 1 << " is out of order";
       written.fKeySeek.push_back(key->GetSeekKey());
       written.fKeyBytes.push_back(key->GetNbytes());
-   }
+      end = key->GetSeekKey() + key->GetNbytes();
+   }
+   ASSERT_EQ(written.fKeySeek.size(), kEvents);
    written.fSeekInfo = file->GetSeekInfo();
    written.fNbytesInfo = file->GetNbytesInfo();
    written.fSeekKeys = file->GetSeekKeys();
    written.fNbytesKeys = file->GetNbytesKeys();
-   return written;
+   // The positions come from the closed file, and the unclosed one is cut at them too.
+   ASSERT_LE(end, static_cast<Long64_t>(written.fUnclosed.size()));
+   // A cut inside either of these must leave every event whole.
+   ASSERT_GT(written.fNbytesInfo, 0);
+   ASSERT_LE(end, written.fSeekInfo);
+   ASSERT_GT(written.fNbytesKeys, 0);
+   ASSERT_LE(end, written.fSeekKeys);
+   written.fUsable = true;
 }
 
 /// Where a file is cut, and how many whole events lie before the cut.
@@ -83,7 +100,11 @@
 /// Each cut is read from this machine's disk and through the XRootD server.
 class CutFile : public testing::TestWithParam<std::tuple<Cut, Where>> {
 protected:
-   static void SetUpTestSuite() { fgWritten = WriteBoth(); }
+   static void SetUpTestSuite() { WriteBoth(fgWritten); }
+   void SetUp() override
+   {
+      ASSERT_TRUE(fgWritten.fUsable) << "no sound source file to cut: see the failure of the suite's set-up";
+   }
    static Written fgWritten;
 };
 
@@ -97,7 +118,11 @@
    const Cut& c = std::get<0>(GetParam());
    MD_REQUIRE_PLACE(std::get<1>(GetParam()));
    const std::string& source = c.fClosed ? fgWritten.fClosed : fgWritten.fUnclosed;
-   const std::string bytes = source.substr(0, static_cast<std::size_t>(c.fAt(fgWritten)));
+   const Long64_t at = c.fAt(fgWritten);
+   // substr takes any length past the end as the whole source, which would then be read as if it were cut.
+   ASSERT_GT(at, 0);
+   ASSERT_LE(at, static_cast<Long64_t>(source.size()));
+   const std::string bytes = source.substr(0, static_cast<std::size_t>(at));
    const PlacedFile path(std::get<1>(GetParam()), "recovery-cut");
    WriteBytes(path.Path(), bytes);
    path.Publish();
@@ -236,7 +261,11 @@
 
 class UnfitForUpdate : public testing::TestWithParam<Unfit> {
 protected:
-   static void SetUpTestSuite() { fgWritten = WriteBoth(); }
+   static void SetUpTestSuite() { WriteBoth(fgWritten); }
+   void SetUp() override
+   {
+      ASSERT_TRUE(fgWritten.fUsable) << "no sound source file to damage: see the failure of the suite's set-up";
+   }
    static Written fgWritten;
 };
 
